fit_constants takes an optional cancellation token, but these tests never pass one, so a regression there would go unnoticed. Please cover it: a fit whose token says stop partway must end by cancellation, a token that has stopped must also end a later fit without consulting its hook again, and a token that never says stop must give the same fitted constants and error as passing none.

fit_constants accepts a cancel token as its last parameter, with a default that never stops anything. The using declarations of this test file bring in collect_consts, fit_constants and substitute_consts, but nothing from kvel_core::cancel, because no test here passes a token. The contract in the headers is precise: the token is asked before every Adam step, check() throws Cancelled once the hook has said stop, and a hook that never says stop changes nothing. A fit that asked too rarely, or swallowed the exception and returned a half-fitted tree, would still satisfy tests that rely on the default.

I want two tests, one for each side of that contract. In the first, the hook counts its calls and says stop on the third, under a limit of five epochs. The fit should leave with Cancelled, stopped() should be true, and the counter should read exactly 3. That exact count is safe because the stop answer comes on the third call and the throw follows at once. Stopping on the third call rather than the first also shows that the token is asked repeatedly and not only on entry. With the default token, the same call has no hook and runs all five epochs.

The same test then runs a second fit with the same token. check() consults the hook only while the stop flag is unset, so this fit must throw as well and the counter must stay at 3. This detail matters because the hook used here returns true only when its counter equals 3. If the hook were asked again, it would answer false on the fourth call and the second fit could run to its end. The repeated count therefore pins down that the answer is remembered by the token, not by the hook.

The second test fits the same tree twice for four epochs, once with the default token and once with a hook that counts and returns false. I compare the fitted constants as whole vectors and the errors with EXPECT_DOUBLE_EQ, since both runs should do identical arithmetic. I expect at least 4 calls instead of exactly 4: the contract promises a question before every step, but I don't want the test to forbid an additional harmless one elsewhere in the fit. stopped() must remain false.

I considered cancelling from another thread or after a delay, but the hook is asked only on the thread that made the token, and a timed test would be fragile. Counting calls keeps both tests deterministic. The tree needs at least one constant, because a tree without constants is only scored and probably never reaches a training step, so I use eml(0.2, x0). Cancelled and CancelToken already arrive through core/fit.hpp, so two using declarations are enough and no include is needed.

@@ -27,6 +27,8 @@
 using gradix_autograd::Array;
 using gradix_autograd::graph::Context;
 using gradix_autograd::tensor::Tensor;
+using kvel_core::cancel::Cancelled;
+using kvel_core::cancel::CancelToken;
 using kvel_core::dataset::DataSet;
 using kvel_core::discoverer::Discoverer;
 using kvel_core::fit::collect_consts;
@@ -118,6 +120,41 @@
   // The tree is exp(x0) - ln(1), so the expected error is the mean of (e^0.5 - 1)^2 and (e - 2)^2
   // over the two rows.
   EXPECT_NEAR(plain->mse, (std::pow(std::exp(0.5) - 1, 2) + std::pow(std::exp(1.0) - 2, 2)) / 2, 1e-12);
+}
+
+TEST(FitConstants, CancelStopsTheFitAndStaysStopped) {
+  const DataSet data = data_set({0.5, 1.0, 2.0}, {1.0, 2.0, 3.0});
+  const EmlTree tree = kvel_test::parse_tree("eml(0.2, x0)");
+  // The token is asked before every step, so five epochs are enough to reach the third call, the
+  // only one that says stop.
+  std::size_t asked = 0;
+  const CancelToken token([&asked] { return ++asked == 3; });
+  EXPECT_THROW(fit_constants(tree, data, config(5, 0.05), token), Cancelled);
+  EXPECT_TRUE(token.stopped());
+  EXPECT_EQ(asked, 3u);
+  // The token remembers the answer: a later fit stops too, without asking the hook, which would
+  // say no on a fourth call.
+  EXPECT_THROW(fit_constants(tree, data, config(5, 0.05), token), Cancelled);
+  EXPECT_EQ(asked, 3u);
+}
+
+TEST(FitConstants, TokenThatNeverStopsLeavesTheFitUnchanged) {
+  const DataSet data = data_set({0.5, 1.0, 2.0}, {1.0, 2.0, 3.0});
+  const EmlTree tree = kvel_test::parse_tree("eml(0.2, x0)");
+  std::size_t asked = 0;
+  const CancelToken token([&asked] {
+    ++asked;
+    return false;
+  });
+  const auto plain = fit_constants(tree, data, config(4, 0.05));
+  const auto watched = fit_constants(tree, data, config(4, 0.05), token);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  ASSERT_TRUE(watched.has_value()) << watched.error().display();
+  // At least one call per step; more would do no harm.
+  EXPECT_GE(asked, 4u);
+  EXPECT_FALSE(token.stopped());
+  EXPECT_EQ(collect_consts(*watched->tree.root), collect_consts(*plain->tree.root));
+  EXPECT_DOUBLE_EQ(watched->mse, plain->mse);
 }
 
 // The gradient of the training loss with respect to the constants against
